The ID card back parser tests leave gaps between the parts and the whole. The misread offices and validity periods are checked only against the static extractors, never through `parse`. The whole-card check covers one dated card with one block per line. Every period that must be refused shares one unexplained list, and hostile input only has to yield some record.

Check the readings that are found on a parsed page too. Cover a long-term card and blocks delivered out of order. Say why each period is refused, and tighten the date and hostile-input checks. The parser itself must not change.

The office table and the validity table both call static functions: `extractIssuingAuthority(lines(text))` and `extractValidity(text, lines(text))`. Users of the parser call `parse` on observations, and `parse` has to group the blocks, build the line texts and copy the results into an `IDCardBackInfo`. If `parse` handed over the wrong text, or mixed up two fields while copying, these two tables would still pass. The rows already hold good inputs with known answers, so the cheapest improvement is to send the same rows through `parse` as well.

For the office table I keep the extractor check and add a second one on `parse(page(lines(text)))`. The table has a row whose expected office is empty, and one of its texts is the empty string, for which `parse` should give no record. I therefore compare `card ? card->issuingAuthority : ""`, so an absent record counts as no office. The check then fits every row without a special case, and a missing record in a row that expects an office is an ordinary failure instead of a dereferenced empty optional.

For the validity I need four fields of the record in the form that the table uses. A small helper, `validityOf`, turns the optional record into a `Validity`, and an absent record becomes `nothing`. Comparing whole `Validity` values matters here. A comparison of the period text alone would miss a swapped `startDate` and `endDate`, or a long-term flag that was not copied.

The validity table also mixes two different promises. Most rows say that a period is found despite bad spacing or separators, while the `nothing` rows say that a reading must be refused. The comment above the table gives the reasons for refusal in one sentence, but no input is tied to its reason. If "20151301 至 20350301" were accepted one day, the failure message would show the text, and the reader would have to notice the thirteenth month unaided.

I therefore move the refused texts into a test of their own, keyed by the reason, and the message prints that reason in front of the text. For the example above it would begin with "month 13". All of the refused inputs stay, including the bare "有效期限 长期" and the empty text. The one that needs most care is "2015. 03.01\n有效期限 2035 .03.01". I describe it by its shape, spaced dates with the label between them, because the test shows only that it is refused and not which rule refuses it.

The refusing test stays at the level of `extractValidity`. The page check on the rows that are found already shows that `parse` passes a period on, and the refusal itself is a decision of the extractor. Keeping the two apart also makes the page check simple, since each row left in the first table expects a real period.

The rows that are found allow one more check at no extra data. The normalised period is itself a short text of the kind that `parseValidityString` takes, so it should read back as the same value. For "2015/03/01至2035/03/01" the extractor gives the period "20150301-20350301", and reading that string must again give the start 20150301, the end 20350301 and no long-term flag. For "20150301 长期" the period is "20150301-长期", which must read back with an empty end and the flag set. This ties the two functions to one notation.

The whole-card test has a single page with a dated validity. A card without an end date is a normal card, and it fills the record differently: `endDate` is absent and `isLongTerm` is true. I add a full page for it with the office 云浮市公安局 and the validity "有效期限 2015.03.01-长期". The expected record holds "20150301-长期" as the period and "20150301" as the start.

On the existing page, label and value sit in one block, and the blocks come from top to bottom. A text engine can just as well return 签发机关 and the office as two blocks, in an order of its own. `test::block` lets me place blocks by hand, so I deliver the same card from the bottom up, with each value before its label. The library puts blocks on one line when their centres are closer than 0.025 of the height, and a difference of 0.01 stays well within that.

In that new case the values lie at 0.62 and 0.87 from the top, and their labels at 0.63 and 0.88. A plain sort by height would put each value in front of its label. Grouping into lines and ordering from left to right restores "签发机关 云浮市公安局新平分局" and "有效期限 2015.03.01-2035.03.01". These are the same line texts as on the existing page, so the expected record is the same too.

The date check tries the outer corners of the year range, 19000101 and 21001231, but not the last day of 1900 or the first day of 2100. I add 19001231 and 21000101, along with 20150101 and 20151231 for an ordinary year. The refused list already has a date in full-width digits, but that text is 24 bytes long, so a length test alone rejects it. "２０15" is exactly eight bytes in UTF-8 and only four characters, so it has to be refused by its content. "2015030１" covers the mixed case, and "2015 301" puts a space where a digit belongs.

The hostile test asserts only `card.has_value()`, so a record with a start date and an empty period would pass. I do not want to fix the exact validity for each of these texts, because what can be read in them is not the point. What must always hold is that the period text agrees with the other fields. The helper `spelled` builds the period from the start, the end and the flag, and the test compares it with the period in the record. For a record without a validity both sides are empty.

None of the hostile texts is a date of eight digits, so the same loop can also require that `isValidDate` refuses each one. That gives the function very long and ill-formed input, which its own list does not hold. I leave `parseValidityString` out of this loop because it is documented for short texts, and a text of 200,000 bytes is outside that promise. I have not run any of this. The expectations follow from the existing rows and the documented contracts, so a failure would first need a look at how `parse` joins its lines.

@@ -33,9 +33,41 @@
   return {parts.begin(), parts.end()};
 }
 
+// The validity that a record holds; an absent record holds none.
+Validity validityOf(const std::optional<IDCardBackInfo>& card) {
+  if (!card) return nothing;
+  return {card->validityPeriod, card->startDate, card->endDate, card->isLongTerm};
+}
+
+// The period text that the dates and the long-term flag call for.
+std::string spelled(const Validity& validity) {
+  const std::string end = validity.isLongTerm ? "长期" : validity.end.value_or("");
+  return validity.start ? *validity.start + "-" + end : end;
+}
+
 TEST(IDCardBackParser, ReadsAWholeCard) {
   EXPECT_EQ(IDCardBackParser().parse(page(
                 {"中华人民共和国", "居民身份证", "签发机关 云浮市公安局新平分局", "有效期限 2015.03.01-2035.03.01"})),
+            (IDCardBackInfo{"云浮市公安局新平分局", "20150301-20350301", "20150301", "20350301", false}));
+}
+
+TEST(IDCardBackParser, ReadsAWholeCardWithoutAnEndDate) {
+  EXPECT_EQ(IDCardBackParser().parse(
+                page({"中华人民共和国", "居民身份证", "签发机关 云浮市公安局", "有效期限 2015.03.01-长期"})),
+            (IDCardBackInfo{"云浮市公安局", "20150301-长期", "20150301", {}, true}));
+}
+
+TEST(IDCardBackParser, PutsScatteredBlocksInOrder) {
+  // Labels and values are blocks of their own here, delivered from the bottom up, and each value
+  // stands a little higher than its label, though still on the same line.
+  EXPECT_EQ(IDCardBackParser().parse({
+                test::block("2015.03.01-2035.03.01", 0.4, 0.87),
+                test::block("有效期限", 0.1, 0.88),
+                test::block("云浮市公安局新平分局", 0.4, 0.62),
+                test::block("签发机关", 0.1, 0.63),
+                test::block("居民身份证", 0.1, 0.38),
+                test::block("中华人民共和国", 0.1, 0.13),
+            }),
             (IDCardBackInfo{"云浮市公安局新平分局", "20150301-20350301", "20150301", "20350301", false}));
 }
 
@@ -69,14 +101,17 @@
            {"望江路派出所", {"望江路派出所"}},
            {"", {"有效期限 2015.03.01-长期", ""}},
        })
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
       EXPECT_EQ(IDCardBackParser::extractIssuingAuthority(lines(text)), expected) << text;
+      // The record of a page with these lines names the same office; an absent record names none.
+      const auto card = IDCardBackParser().parse(page(lines(text)));
+      EXPECT_EQ(card ? card->issuingAuthority : "", expected) << text;
+    }
 }
 
 TEST(IDCardBackParser, FindsTheValidityHoweverItWasRead) {
   // Dates are normalised to eight ASCII digits and joined by a hyphen; a long-term word leaves the
-  // end empty and sets the flag. Extra digits, an end not after its start, month 13 or a one-digit
-  // month give nothing.
+  // end empty and sets the flag.
   for (const auto& [expected, texts] : std::vector<std::pair<Validity, Texts>>{
            // As printed.
            {twentyYears,
@@ -84,20 +119,35 @@
              "20150301 20350301", "20150301\n20350301", "２０１５０３０１-２０３５０３０１",
              "20150301-20350301\n长期"}},
            {longTerm, {"2015.03.01-长期", "20150301-长期", "20150301 长期"}},
-           {nothing, {"有效期限 长期", ""}},
            // Not read as printed.
            {twentyYears,
             {"2015/03/01至2035/03/01", "2015.03.01～2035.03.01", "2015.03.01\n有效期限 2035.03.01",
              "有效期限 2015. 03 .01－2035 .03.01", "有效期限\n2015.03.\n01 ~ 2035.\n03.01",
              "有效期限 2015 03 01 2035 03 01", "有效期限 2015,03,01-2035·03。01", "2015 . 03. 01 至 2035. 03. 01"}},
            {longTerm, {"长期\n2015.03.01", "有效期限 2015 . 03. 01 至长期"}},
-           {nothing,
-            {"有效期限 12015 . 03. 01 至 2035. 03. 01 1", "有效期限 2035 .03.01 至 2015. 03 .01",
-             "有效期限 2015 .03.01 至 2015. 03 .01", "有效期限 2015.13 .01 至 2035.03.01",
-             "有效期限 2015.3 .01 至 2035.03.01", "2015. 03.01\n有效期限 2035 .03.01", "20151301 至 20350301"}},
+       })
+    for (const std::string& text : texts) {
+      const Validity found = IDCardBackParser::extractValidity(text, lines(text));
+      EXPECT_EQ(found, expected) << text;
+      // The record of a page with these lines says the same, and the period reads back as itself.
+      EXPECT_EQ(validityOf(IDCardBackParser().parse(page(lines(text)))), expected) << text;
+      EXPECT_EQ(IDCardBackParser::parseValidityString(found.period), expected) << text;
+    }
+}
+
+TEST(IDCardBackParser, RefusesAnUnusableValidity) {
+  // Each group of texts stands beside what is wrong with it.
+  for (const auto& [reason, texts] : std::vector<std::pair<std::string, Texts>>{
+           {"no date", {"有效期限 长期", ""}},
+           {"extra digits", {"有效期限 12015 . 03. 01 至 2035. 03. 01 1"}},
+           {"end before the start", {"有效期限 2035 .03.01 至 2015. 03 .01"}},
+           {"end equal to the start", {"有效期限 2015 .03.01 至 2015. 03 .01"}},
+           {"month 13", {"有效期限 2015.13 .01 至 2035.03.01", "20151301 至 20350301"}},
+           {"one-digit month", {"有效期限 2015.3 .01 至 2035.03.01"}},
+           {"spaced dates with the label between them", {"2015. 03.01\n有效期限 2035 .03.01"}},
        })
     for (const std::string& text : texts)
-      EXPECT_EQ(IDCardBackParser::extractValidity(text, lines(text)), expected) << text;
+      EXPECT_EQ(IDCardBackParser::extractValidity(text, lines(text)), nothing) << reason << ": " << text;
 }
 
 TEST(IDCardBackParser, ReadsAPeriodFromAShortText) {
@@ -116,18 +166,25 @@
 TEST(IDCardBackParser, ChecksADate) {
   // Years run from 1900 to 2100, and days up to 31 are accepted in any month, so 20150231 passes;
   // only eight ASCII digits count.
-  for (const std::string date : {"20150301", "20150231", "19000101", "21001231"})
+  for (const std::string date : {"20150301", "20150231", "20150101", "20151231", "19000101", "19001231", "21000101",
+                                 "21001231"})
     EXPECT_TRUE(IDCardBackParser::isValidDate(date)) << date;
+  // The text "２０15" is eight bytes long but has only four characters.
   for (const std::string date : {"20151301", "20150001", "20150300", "20150332", "18991231", "21010101", "2015030",
-                                 "201503011", "2015+3+1", "2015030x", "２０１５０３０１", ""})
+                                 "201503011", "2015+3+1", "2015 301", "2015030x", "２０１５０３０１", "2015030１",
+                                 "２０15", ""})
     EXPECT_FALSE(IDCardBackParser::isValidDate(date)) << date;
 }
 
 TEST(IDCardBackParser, SurvivesHostileReadings) {
-  // With a readable office line beside each hostile text, parse must still return a record.
+  // With a readable office line beside each hostile text, parse must still return a record, and its
+  // period text must agree with its dates and its flag. None of the texts is a date.
   for (const std::string& text : test::hostileTexts()) {
     const auto card = IDCardBackParser().parse(page({text, "签发机关 云浮市公安局"}));
     EXPECT_TRUE(card.has_value()) << text.substr(0, 20);
+    const Validity validity = validityOf(card);
+    EXPECT_EQ(validity.period, spelled(validity)) << text.substr(0, 20);
+    EXPECT_FALSE(IDCardBackParser::isValidDate(text)) << text.substr(0, 20);
   }
 }
 
